The BMP fuzz target hands arbitrary bytes to the run-length decoders, but it never calls the matching row encoders directly. A wrong code from an encoder could therefore go unnoticed, and a user would get a damaged picture. We want fuzz inputs that code small images of indices in either run-length scheme, decode them again and fail when an index differs. Rows should be long enough to pass 255 pixels.

The target has two paths today. An input that starts with 'R' goes to FuzzBmpRle, which passes the fuzzer's bytes to DecodeRle4 or DecodeRle8 as coded data. Anything else goes through FuzzBmpSmall to the BMP reader, and the comment at the top of the file promises a save and load comparison only for 24-bit images. BMP run-length coding works on palette indices, so that comparison probably never reaches EncodeRle8Row or EncodeRle4Row. Arbitrary coded data also has no known right answer, so the 'R' path can show that a decoder survives but not that it agrees with its encoder.

I give the encoders their own leading byte, 'E', next to 'R'. The alternative is to save a palette image through SaveBmpImage with compression switched on. That would mix in the header, the palette and the choice of bit depth, and a failure would be harder to place. Calling the row encoders directly keeps the check to the property that matters: the indices that go in come out again.

The header of the run-length code sets the terms. The encoders take one index per byte, end with the end of line and need at least 10 bytes of output per pixel. I allocate exactly that much for each row, so that a sanitizer can see an overrun, and I abort if the returned length lies outside that buffer. Without a palette, the decoders write indices into a vqPalette8 image, and data that ends early ends decoding quietly, so no end-of-bitmap code is needed after the last row. With TopDown false, file row k lands in image row height - 1 - k, and the comparison has to follow that. RLE4 indices have only four bits, so I mask them with 15 before coding.

The width runs from 1 to 512, because a run count is one byte and a narrow image would never make an encoder split a run. The height stays between 1 and 8 to keep each input cheap. When the input is too short, the remaining indices are zero, which gives long runs from a few bytes.

Take the bytes 'E', 3, 0, 1, 0x1A, 0x0B, 0x0B. At present they fall through to FuzzBmpSmall and the reader as a file that lacks the BMP signature. With the new path they become one RLE4 row of width 4 with the indices 10, 11, 11, 0, and the decoded row must hold those four values. The bytes 'E', 0xFF, 1, 0 give one RLE8 row of 512 zeros, which no single run count can cover. The one visible cost is that inputs starting with 'E' no longer reach the reader. A BMP file starts with 'B', so this takes away no valid file.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the imaging library's BMP reader and, with a small
 // image, straight to its run-length decoders. A file that loads as a 24-bit
-// image must save and load back with the same pixels.
+// image must save and load back with the same pixels, and indices coded by the
+// run-length encoders must decode to themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/base/vqzutils_progress.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -33,6 +35,34 @@
     DecodeRle8(&img, data + 3, int(size - 3), mode & 4, p, palette ? pal : nullptr);
 }
 
+// Codes an image of indices row by row and decodes it again. Rows reach 512
+// pixels, past the 255 that one run can count.
+void FuzzBmpRleRoundTrip(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const int width = 1 + (data[0] | (data[1] & 1) << 8), height = 1 + (data[1] >> 1) % 8;
+  const bool rle4 = data[2] & 1, topDown = data[2] & 2;
+  std::vector<std::uint8_t> pixels(std::size_t(width) * height);  // zeros past the input's end
+  for (std::size_t i = 0; i < std::min(size - 3, pixels.size()); ++i) pixels[i] = data[3 + i] & (rle4 ? 15 : 255);
+  std::vector<std::uint8_t> coded;
+  for (int k = 0; k < height; ++k) {
+    std::vector<std::uint8_t> out(std::size_t(width) * 10);  // just the room the encoders ask for
+    const std::uint8_t* row = pixels.data() + std::size_t(k) * width;
+    const int n = rle4 ? EncodeRle4Row(row, width, out.data()) : EncodeRle8Row(row, width, out.data());
+    if (n < 0 || std::size_t(n) > out.size()) std::abort();
+    coded.insert(coded.end(), out.begin(), out.begin() + n);
+  }
+  TVQBitmap img;
+  img.Allocate(width, height, vqPalette8);
+  bool abort = false;
+  TVQProgressRec p;
+  p.Aborting = &abort;
+  (rle4 ? DecodeRle4 : DecodeRle8)(&img, coded.data(), int(coded.size()), topDown, p, nullptr);
+  for (int k = 0; k < height; ++k)
+    if (std::memcmp(img.GetScanline(topDown ? k : height - 1 - k), pixels.data() + std::size_t(k) * width,
+                    std::size_t(width)) != 0)
+      std::abort();
+}
+
 // Width times height from an info or core header, to keep the fuzzer's
 // images small; the reader's own cap is far larger.
 bool FuzzBmpSmall(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +85,10 @@
 LUMIQA_FUZZ_TARGET(bmpfilt) {
   if (size > 0 && data[0] == 'R') {
     FuzzBmpRle(data + 1, size - 1);
+    return 0;
+  }
+  if (size > 0 && data[0] == 'E') {
+    FuzzBmpRleRoundTrip(data + 1, size - 1);
     return 0;
   }
   if (!FuzzBmpSmall(data, size)) return 0;
